The message window test opens a store row's message only by double click, although a user can also press Enter on the focused row or run the window's message view command. If either of those stopped working, this test would still pass. The file's opening comment also promises that the text of the entry is checked, but no check looks at the message content or the store kind the window was given. Please cover all three ways of opening a row, hold each to the same expectations, and check the content and the kind too.

The test doubleClickOpensTheRowsMessage drives a store window with the mouse: it takes the centre of visualRect(cell), sends mouseClick and then mouseDClick to the viewport, and polls until messageWindows(*m_main) holds one window. That is the only gesture it makes. EntryTreeView also has a rowOpened signal for Enter on the focused row, and ViewerWindow has a public viewMessage() for menus and for whoever drives the window. Neither of these is exercised here, so a lost connection behind Enter would go unnoticed by this test.

The second gap lies between the file's opening comment and the end of the test. The comment says that the window opens with the caption, window-bar hint and text of the entry. The end of the test compares the button's tooltip and message->hint() with expected.hint, and then goes straight on to writing the picture. The value expected.text is already available, because expected is the whole MessageView from the store, but nothing compares the window's message with it there.

The three ways of opening a row share their setup and their expected result, and differ only in the gesture. That is what Qt Test's data tables are for. I therefore turn the test into rowOpensItsMessage with a matching rowOpensItsMessage_data, whose column openBy has the rows "double click", "Enter key" and "view command". The alternative is two more test functions, with the setup and checks either copied or moved into shared helpers. Copies drift apart, and helpers would move many lines that do not need to change. The price is a new function name, so anyone who runs the test by its old name has to use the new one.

The column's type is a small enum class, OpenBy, in the anonymous namespace. Qt Test stores column values through the meta-type system, so I declare the type with Q_DECLARE_METATYPE right after the namespace closes, since that macro belongs at global scope. A string column would need no declaration, but a misspelt string would silently open nothing and end in a timeout. With the enum the compiler checks the names.

The gesture itself goes into a free function, openRow, which switches over OpenBy. The double click branch keeps the two mouse calls exactly as they are, together with the comment that explains why they go to the viewport. The Enter branch sends Qt::Key_Return to the tree itself, because keys are handled by the view and not by its viewport. The command branch calls viewMessage() on the viewer. The last two act on the current row, so they depend on cell having been made current before openRow runs. The test probably does that already when it creates the cell, and this is worth checking.

The "Enter key" row shows what this gains. Today no key press is sent at all, so the test passes whether or not Enter works. With the table, openBy is OpenBy::EnterKey, the tree receives a Return key click, and the existing QTRY_COMPARE waits for exactly one message window. If the key does nothing, the size stays 0 and that row fails on its own, under its own name, while "double click" can still pass.

For the content, I parse expected.text a second time with mime::Message and compare the result with message->message(). MessageWindow parses its own copy of the message it is given, so both parses start from the same text and have to agree. I compare the subject, the body lines and the number of message parts. Reading the text back from the page widgets would be closer to what the user sees, but those pages are filled only when they come to the front, and that would tie this test to page handling.

Suppose the entry's subject is "Report" and the window received the right hint but an empty text. The present lines pass, because the hint matches and nothing else is asked at that point. With the new comparison, the window's subject is empty while the second parse gives "Report", so the QCOMPARE fails. The part count matters for multipart mail, where the readable text sits in the parts and body() alone would say little. It is a count and not a comparison of each part's content, which I think is enough for a test about opening windows.

The store kind travels to the window along with the text, so I also check that message->kind() equals viewer->core().store().kind(). A fresh MessageWindow starts out with StoreKind::EmlFile, so a window that ignored the kind it was given would be caught for any store of another kind. I use QVERIFY with == for the kind and for the body lines, because a printed form of either would add little to a failure message.

Qt Test calls init() and cleanup() around every data row, so each gesture probably gets its own main window and the count of one message window holds for all three. The picture needs some care, since three rows would write main-window-message three times over the same file. I write it only for the double click, which keeps the picture that is made today. Finally, the opening comment has to name the Enter key and the view command beside the double click, and its promise about the text then becomes true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Message windows opened from the main window: a double click on a store window's row and a
-// single .eml path each open one, with the caption, window-bar hint and text of the entry.
+// Message windows opened from the main window: a double click, the Enter key and the view
+// command on a store window's row and a single .eml path each open one, with the caption,
+// window-bar hint and text of the entry.
 #include <QAbstractButton>
 #include <QMdiSubWindow>
 #include <QTest>
@@ -31,7 +32,32 @@
   return test::childrenOf<MessageWindow>(main);
 }
 
+// The ways of opening the message of a store window's current row.
+enum class OpenBy { DoubleClick, EnterKey, ViewCommand };
+
+// Opens the message of the row of `cell`, which must be the current one.
+void openRow(ViewerWindow& viewer, const QModelIndex& cell, OpenBy openBy) {
+  EntryTreeView* tree = viewer.tree();
+  switch (openBy) {
+    case OpenBy::DoubleClick: {
+      // visualRect() gives viewport coordinates, so the clicks go to the viewport, not the tree.
+      const QPoint where = tree->visualRect(cell).center();
+      QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, where);
+      QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, where);
+      break;
+    }
+    case OpenBy::EnterKey:
+      QTest::keyClick(tree, Qt::Key_Return);
+      break;
+    case OpenBy::ViewCommand:
+      viewer.viewMessage();
+      break;
+  }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(OpenBy)
 
 // Every test runs against its own temporary folder, demo stores and visible main window, built in
 // init() and torn down in cleanup(), so window positions counted from zero hold in each test.
@@ -52,7 +78,14 @@
     m_dir.reset();
   }
 
-  void doubleClickOpensTheRowsMessage() {
+  void rowOpensItsMessage_data() {
+    QTest::addColumn<OpenBy>("openBy");
+    QTest::newRow("double click") << OpenBy::DoubleClick;
+    QTest::newRow("Enter key") << OpenBy::EnterKey;
+    QTest::newRow("view command") << OpenBy::ViewCommand;
+  }
+  void rowOpensItsMessage() {
+    QFETCH(OpenBy, openBy);
     m_main->openPath(qPath(m_stores[0]));
     auto* viewer = qobject_cast<ViewerWindow*>(m_main->windowBar()->windows()[0]->widget());
     // The list must be filled before a model index for row 1 can be valid.
@@ -65,11 +98,7 @@
     // straight from the store, independent of the message window.
     const stores::ViewerNode& node = viewer->core().list().entry(viewer->model()->entryAt(row)).node;
     const stores::MessageView expected = viewer->core().store().messageView(node);
-    // visualRect() gives viewport coordinates, so the clicks below go to the viewport, not the
-    // tree.
-    const QPoint where = tree->visualRect(cell).center();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, where);
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, where);
+    openRow(*viewer, cell, openBy);
     // Polls while events run, and ends the test on a timeout, so the [0] below has an element.
     QTRY_COMPARE(messageWindows(*m_main).size(), 1);
     MessageWindow* message = messageWindows(*m_main)[0];
@@ -79,7 +108,16 @@
     QCOMPARE(m_main->windowBar()->buttonFor(m_main->windowBar()->windows()[1])->toolTip(),
              QString::fromStdString(expected.hint));
     QCOMPARE(message->hint(), QString::fromStdString(expected.hint));
-    test::writePicture(*m_main, "main-window-message");
+    // The window parses its own copy of the entry's text, so a second parse must agree with it.
+    mime::Message parsed;
+    parsed.loadFromText(expected.text, /*headersOnly=*/false);
+    QCOMPARE(QString::fromStdString(message->message().subject()),
+             QString::fromStdString(parsed.subject()));
+    QVERIFY(message->message().body() == parsed.body());
+    QCOMPARE(message->message().messageParts().size(), parsed.messageParts().size());
+    QVERIFY(message->kind() == viewer->core().store().kind());
+    // Each way opens the same window, so one picture of it is enough.
+    if (openBy == OpenBy::DoubleClick) test::writePicture(*m_main, "main-window-message");
   }
 
   void emlPathOpensAMessageWindow() {
